The main window tests repeat their set-up steps. Five tests switch PageControl1 to a page through their own lookup and index arithmetic. Three of them also work out which page a control stands on, each in a slightly different way. The two dialog tests repeat the same open-and-accept callbacks, and a mismatch found inside one of those callbacks leaves the dialog unaccepted. Please state each of these steps once, so that the tests read as what they check and a wrong dialog shows up as a plain failed comparison. Every existing row and check must stay.

The tests in this file need a few set-up steps before they can check anything, and those steps are written out in full each time. The most frequent one looks up the QStackedWidget named PageControl1 through findChild and calls setCurrentIndex on it. It appears in headingsStandBetweenTheirPositions, tabGoesByRisingPosition, nextPageButtons, helpButtons and f1. Each copy also converts the page number, which counts from 1, to the control's index, which counts from 0.

That conversion is where a reader has to slow down. Four of the tests subtract 1, but nextPageButtons subtracts 2, because it wants the page before the target. The existing comment has to explain that page - 2 is a zero-based index of a previous page, so two separate ideas are folded into one number. If the conversion lives in one place, nextPageButtons can say page - 1, which simply means the page before.

The second repeated step decides which page a control belongs to. tabGoesByRisingPosition calls findPosition twice in one conditional expression and falls back to page 1. helpButtons walks mainWindowHelpButtons, finds the matching name and takes the page of the position beside it. f1 does both: it tries the position first, then lets a matching help button override the result, and otherwise keeps page 1. These are three partial versions of the same rule, and f1 has the complete one.

I therefore take the f1 rule as the shared one, in a function called pageOf. It returns the page of the position when findPosition knows the name, then the page of the position beside a help button of that name, and 1 for anything else. A position and a help button do not share a name, since the one starts with p_ and the other is a BitBtn, so returning early for a position gives the same answer as the present override.

The f1 row for BitBtn12 shows that the fallback matters. Today findPosition returns nullptr for that name, so page starts at 1, no help button is expected to match, and setCurrentIndex receives 0. With pageOf, the position lookup fails, the loop finds nothing, the function returns 1, and switchToPage passes 0 to setCurrentIndex. The result is the same, and the comment on the function names BitBtn12 so that the default does not look accidental.

The BitBtn12 row of nextPageButtons is the other value worth following. Its target page is 2, so the present line computes 2 - 2 and sets index 0. Under the new line, switchToPage receives 2 - 1, which is page 1, and subtracts 1 itself, so the index is again 0. The test still starts on the page where the button stands and still has to land on page 2 with p_20 focused.

In helpButtons, a button missing from the table leaves the page as the fixture made it. With pageOf, the same missing button selects page 1 explicitly. The window starts on page 1, so the outcome does not differ. For the buttons that are in the table, the page still comes from positionName(h.beside), exactly as before.

tabGoesByRisingPosition and f1 share one more step: after choosing the page they give the control the focus with Qt::OtherFocusReason. I put the two actions together in focusOnItsPage, because focusing a control only makes sense for these tests once its page is showing. Both tests then send their key to QApplication::focusWidget(), and I leave that part alone, since for an editable list the focus sits on the inner line and not on the named control.

The dialog tests have a different kind of repetition, and it hides a real weakness. Each of the four answerModal calls passes a callback that casts the widget to QDialog and accepts it, plus a second callback that triggers the entry. In the second opening of each test, the callback runs QCOMPARE before accept(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong dialog would therefore never be accepted, and the test would probably stay inside the modal run unless answerModal closes the dialog on its own, which would still have to be checked.

I want the callback only to remember the dialog and accept it, with the comparison made afterwards in the test body. acceptDialogOf does this: it triggers the entry, keeps the widget that answerModal hands over, accepts it, and returns it. When answerModal reports that nothing was shown, it returns nullptr. A mismatch then ends the test function itself, with the modal run already finished.

No check gets weaker through this. The first opening in dialogsMadeWhenFirstOpened is verified by QVERIFY(first), which fails when no dialog appeared, just as the QVERIFY around answerModal does today. The second opening compares the returned widget with first, and a nullptr would fail that comparison too. The count in made is still compared with 1 after both openings, so a window that calls the maker twice is still caught.

In optionsAndAboutWaitForTheirDialogs the check even becomes slightly sharper. The first opening of Oprogramie1 currently accepts whatever dialog appears and only the second is compared with about. With the returned pointer, both openings are compared with &about. This must hold already, because the only dialog the maker can give the window is that one. QCOMPARE between a QWidget pointer and a QDialog pointer is already used in this test, so the types need nothing new.

I considered making these functions members of the test class, but its functions stand under private Q_SLOTS, and Qt Test runs private slots as tests. A separate private section would avoid that, yet the functions need no state from the class. Extending WindowFixture would be another option, but that touches a shared support header for steps that only this file is known to need. Free functions in an unnamed namespace ahead of the class are the smallest solution, and they take the fixture by const reference, since find and trigger are const members.

I leave the data tables untouched, so every row keeps its name and its expected values. The headings test keeps its local page variable, because the sheet lookup right after it builds the TabSheet name from that number. The existing tests are the right guard for this change: the rows for p_ fields, for help buttons and for BitBtn12 go through all three branches of pageOf, and the two dialog tests cover acceptDialogOf on both the first and the repeated opening.

@@ -27,6 +27,53 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Steps that several tests share. They stand outside the class, whose private slots all run as
+// tests.
+namespace {
+
+// Switches PageControl1 straight to a page, 1 to 4, without using any command of the window. The
+// control itself counts its pages from 0.
+void switchToPage(const WindowFixture &f, int page)
+{
+    f.find<QStackedWidget>(u"PageControl1"_s)->setCurrentIndex(page - 1);
+}
+
+// The page a control stands on: a position's own page, or for a help button the page of the
+// position it stands beside. Any other name, such as BitBtn12, counts as standing on page 1.
+int pageOf(const QString &control)
+{
+    if (const Position *p = findPosition(control))
+        return p->page;
+    for (const HelpButton &h : mainWindowHelpButtons())
+        if (h.name == control)
+            return findPosition(positionName(h.beside))->page;
+    return 1;
+}
+
+// Shows the page of the control and gives the control the focus.
+void focusOnItsPage(const WindowFixture &f, const QString &control)
+{
+    switchToPage(f, pageOf(control));
+    f.find(control)->setFocus(Qt::OtherFocusReason);
+}
+
+// Triggers a menu entry and accepts the modal dialog it shows. Returns that dialog, or nullptr
+// when none was shown. The caller compares the result after the modal run has ended, so a failed
+// comparison cannot leave the dialog open.
+QWidget *acceptDialogOf(const WindowFixture &f, const QString &entry)
+{
+    QWidget *shown = nullptr;
+    const bool answered = answerModal(
+        [&](QWidget *w) {
+            shown = w;
+            static_cast<QDialog *>(w)->accept();
+        },
+        [&] { f.trigger(entry); });
+    return answered ? shown : nullptr;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -115,8 +162,8 @@
         QFETCH(QString, below);
         WindowFixture f;
         // The page shown is the page of the position below the heading.
-        const int page = findPosition(below)->page;
-        f.window->findChild<QStackedWidget *>(u"PageControl1"_s)->setCurrentIndex(page - 1);
+        const int page = pageOf(below);
+        switchToPage(f, page);
         QWidget *sheet = f.find<QScrollArea>(u"TabSheet"_s + QString::number(page))->widget();
         // Events are processed so that the layout has placed the widgets before their positions
         // are read.
@@ -153,12 +200,8 @@
     {
         QFETCH(QStringList, order);
         WindowFixture f;
-        // The page comes from the first name's position. A name missing from the table would fall
-        // back to page 1.
-        const int page = findPosition(order.front()) ? findPosition(order.front())->page : 1;
-        f.window->findChild<QStackedWidget *>(u"PageControl1"_s)->setCurrentIndex(page - 1);
-        QWidget *w = f.find(order.front());
-        w->setFocus(Qt::OtherFocusReason);
+        // The walk starts from the first name, on the page where it stands.
+        focusOnItsPage(f, order.front());
         for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
@@ -280,10 +323,9 @@
         QFETCH(int, page);
         QFETCH(QString, focus);
         WindowFixture f;
-        // page - 2 is the zero-based index of the page before the target, where the button stands.
-        // For example, the BitBtn12 row starts at index 0, which is page 1, and must land on page
-        // 2 with focus in p_20.
-        f.window->findChild<QStackedWidget *>(u"PageControl1"_s)->setCurrentIndex(page - 2);
+        // The button stands on the page before the target. For example, the BitBtn12 row starts on
+        // page 1 and must land on page 2 with focus in p_20.
+        switchToPage(f, page - 1);
         f.click(button);
         QCOMPARE(f.window->currentPage(), page);
         QCOMPARE(f.shownMarker(), page);
@@ -352,12 +394,8 @@
         QFETCH(QString, call);
         WindowFixture f;
         f.recorder.majorVersion = version;
-        // The page shown is the page of the position the button stands beside, found through
-        // mainWindowHelpButtons. A button missing from that list leaves the page unchanged.
-        for (const HelpButton &h : mainWindowHelpButtons())
-            if (h.name == button)
-                f.window->findChild<QStackedWidget *>(u"PageControl1"_s)
-                    ->setCurrentIndex(findPosition(positionName(h.beside))->page - 1);
+        // The page shown is the page of the position the button stands beside.
+        switchToPage(f, pageOf(button));
         f.click(button);
         // Exactly one call must be recorded, with nothing else alongside it.
         QCOMPARE(f.recorder.calls, QStringList{call});
@@ -411,16 +449,7 @@
         // Even at version 10, which gives the chm form for buttons and menu entries, F1 must show
         // an hlp context.
         f.recorder.majorVersion = 10;
-        QWidget *w = f.find(control);
-        // The page comes from the control's own position. For a help button it comes from the
-        // position the button stands beside, and otherwise it defaults to page 1, as for BitBtn12.
-        const Position *p = findPosition(control);
-        int page = p ? p->page : 1;
-        for (const HelpButton &h : mainWindowHelpButtons())
-            if (h.name == control)
-                page = findPosition(positionName(h.beside))->page;
-        f.window->findChild<QStackedWidget *>(u"PageControl1"_s)->setCurrentIndex(page - 1);
-        w->setFocus(Qt::OtherFocusReason);
+        focusOnItsPage(f, control);
         // The key goes to the widget that really holds focus, which for the editable list p_11 is
         // its inner line.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -446,13 +475,10 @@
         QDialog about;
         f.window->setAboutDialog([&about]() -> QDialog * { return &about; });
         QVERIFY(f.action(u"Oprogramie1"_s)->isEnabled());
-        // answerModal returns true here, which shows that the entry opened the dialog modally; the
-        // callback accepts it to end the modal run.
-        QVERIFY(answerModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); },
-                            [&] { f.trigger(u"Oprogramie1"_s); }));
+        // The entry opens the maker's dialog modally.
+        QCOMPARE(acceptDialogOf(f, u"Oprogramie1"_s), &about);
         // The same dialog each time.
-        QVERIFY(answerModal([&](QWidget *w) { QCOMPARE(w, &about); static_cast<QDialog *>(w)->accept(); },
-                            [&] { f.trigger(u"Oprogramie1"_s); }));
+        QCOMPARE(acceptDialogOf(f, u"Oprogramie1"_s), &about);
     }
 
     // Start-up hands over the wizard and About as makers: each is made when
@@ -480,11 +506,9 @@
         QVERIFY(f.action(action)->isEnabled());
         // Handing over the maker enables the entry without calling the maker.
         QCOMPARE(made, 0);
-        QWidget *first = nullptr;
-        QVERIFY(answerModal([&](QWidget *w) { first = w; static_cast<QDialog *>(w)->accept(); },
-                            [&] { f.trigger(action); }));
-        QVERIFY(answerModal([&](QWidget *w) { QCOMPARE(w, first); static_cast<QDialog *>(w)->accept(); },
-                            [&] { f.trigger(action); }));
+        QWidget *first = acceptDialogOf(f, action);
+        QVERIFY(first);
+        QCOMPARE(acceptDialogOf(f, action), first);
         // Two openings must call the maker only once, with the second showing the first dialog
         // again.
         QCOMPARE(made, 1);
